A TPS sensor read sends one request and waits a fixed 500 ms for the answer. A channel that answers more slowly, or loses an answer now and then, therefore fails the client's command, and an operator cannot adjust this. Let the service environment set the wait, as SIO_TPS_ANSWER_TIMEOUT_MS (100 to 2000), and the number of requests, as SIO_TPS_READ_ATTEMPTS (1 to 4). A timeout or a malformed answer should use up an attempt; a failed send should still end the read. Unusable values should be logged and ignored. With neither variable set, reads must behave as they do today.

Today _ReadSensor makes exactly one try. It sends the register request, calls ChlSlotWaitLocked without a time argument, and returns SIO_STATUS_RX_RESPONSE_TIMEOUT if that wait ends without a match. The omitted argument means the shared default, kChlAnswerTimeoutMs, which is 500 ms. Nothing in this path can lengthen the wait or ask again, so a single late or lost answer becomes a failed command for the client.

Two different situations lead to that failure. In one, the channel always answers but needs longer than 500 ms, and a longer wait is the right remedy. In the other, the channel is normally quick but an answer occasionally goes missing, and then a second request helps while a longer wait only delays the error. One setting cannot serve both situations well, so I want two: the wait for one request and the number of requests.

The settings have to come from somewhere that needs no other file. Putting them in the request payload would change the SIO protocol, and _Handle expects exactly one payload byte for a sensor read. Raising kChlAnswerTimeoutMs would affect every user of the slot functions and would still be a compile-time choice. Environment variables of the service process avoid both problems. They are also easy to set where the service is started, and an installation that does not set them sees no difference.

I read the variables once, through a function-local static that is initialised at the first sensor read. Initialisation of such a static is safe when several command workers arrive together, and a bad value is then logged once instead of on each command. The price is that a running service does not pick up a new value, which is normal for environment variables. The comment at the top of the file says so, because that is where somebody would look for the names.

Parsing should be strict. std::from_chars accepts no leading blanks and no sign for an unsigned value, and I also require that it consumes the whole text. So "2s", "-1" and "5000" for the timeout are all refused: the first has trailing text, the second is not an unsigned number, and the third is above 2000. In each case the service logs the variable with its permitted range and uses the default. I prefer this to clamping, because a clamped typing error looks like a setting that works. An empty variable counts as unset and is not logged.

The ranges matter because a worker is occupied for the whole read. With at most 2000 ms for a request and at most 4 requests, the waits of one read add up to 8 seconds at worst. At the defaults the figure is the present 500 ms. The program waits for its command workers at shutdown for a limited time, so somebody who chooses the largest values should check that limit, and also how long the client library waits for a response. I do not know either figure, which is one more reason to keep the upper bounds modest.

For the structure, I keep the body of the present function as one attempt, called _ReadSensorOnce, and give it the wait as a parameter. A new _ReadSensor with the old signature calls it and decides whether to go round again. The caller in _Handle therefore needs no change. The alternative is a loop inside the existing body, around the send, the wait and the checks. That would turn several plain returns into loop control, and the slot lock would naturally stay held across all the attempts.

The lock is the more important reason for the split. ChlSlotLock is a scoped hold, and it has to cover the send, the wait and the copy out of RxBuff, as the comment there explains. It does not have to cover the gap between two attempts. With one hold per attempt, another command waiting for the same slot gets a chance to run in between, instead of being kept out for up to 8 seconds. Each attempt starts with its own ChlSlotExchangeLocked call, which clears the slot, so nothing stored for the other command can be mistaken for this attempt's answer.

Not every failure deserves another try. If the send itself fails, nothing has reached the unit, and repeating at once would probably fail in the same way, so SIO_STATUS_TX_CMD_FAIL still ends the read immediately. A timeout is the main case for asking again. I also repeat after SIO_STATUS_RX_RESPONSE_DATA_FORMAT_INVALID, and the reason is a side effect of repeating that needs some care.

The matcher accepts a command TLP on the same channel with the expected transaction ID; it does not look at the register. An answer to another register is caught only afterwards and becomes 34. When a request is repeated because its answer was merely late, the unit may answer both requests. The surplus answer is dropped if no command is waiting, but if a read of a different sensor on this channel is waiting by then, that read can receive it. If 34 ended the read at once, turning on more attempts could make a neighbouring read fail. Treating 34 as repeatable lets that read ask again within its own allowance.

Making the matcher compare Offset as well would avoid this particular case. However, it would also turn today's 34 for a wrong register into a timeout, even for installations that set nothing. I leave the matcher alone, since the default behaviour is meant to stay exactly as it is.

Take a channel whose answer arrives 700 ms after the request. Under the present lines the wait ends at 500 ms and the client gets SIO_STATUS_RX_RESPONSE_TIMEOUT. With SIO_TPS_ANSWER_TIMEOUT_MS=1000 the same answer arrives inside the wait and the read succeeds with a single request. With SIO_TPS_READ_ATTEMPTS=2 and the default wait, the first attempt times out at 500 ms and a second request goes out. The first answer then arrives about 200 ms later and is accepted, because it carries the same channel, transaction ID and Offset. That value is a genuine reading of the requested register, so accepting it is correct. The longer wait is still the cleaner choice for a slow channel, since it leaves no surplus answer behind.

Now take a lost answer with SIO_TPS_READ_ATTEMPTS=3. Attempt one logs the existing timeout line, then the new code logs that it reads again as attempt 2 of 3, and a normal answer ends the loop with success. If all three attempts time out, the status of the last one is returned, which is still SIO_STATUS_RX_RESPONSE_TIMEOUT. With the default of 1 the loop body never runs, and the wait passed on is kChlAnswerTimeoutMs, the same value the omitted argument gives now.

Tests should first pin the default: with neither variable set, a silent channel sees one request and the read returns the timeout status. With two attempts, a channel that ignores the first request and answers the second should give a successful reading, and so should one whose first answer names the wrong register. A failed send should produce one request however many attempts are allowed. Values such as "2s" and "0" should leave the defaults in force. Because the settings are read once per process, each combination needs a process of its own, with the environment prepared before the first sensor read.

@@ -1,6 +1,16 @@
 // The TPS family entry and its two commands: the info record from the DIB (no unit traffic)
 // and one sensor's reading, read from its register and passed on as read.
+//
+// Two environment variables of the service adjust that register read, for channels that answer
+// slowly or lose an answer now and then. They are read once, at the first sensor read:
+//   SIO_TPS_ANSWER_TIMEOUT_MS  wait for the answer to one request, 100 to 2000, default 500
+//   SIO_TPS_READ_ATTEMPTS      requests sent before the read fails, 1 to 4, default 1
+// A value that is not a whole number in its range is logged, and the default is used.
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "pem_dbg.h"
 #include "pem_lock.h"
@@ -13,6 +23,47 @@
 // comma when the format has no arguments.
 #define TPS_LOG(r, fmt, ...) \
     PemDbg(1, 1, "TPS (T:%d, C:%d), %s, " fmt, (r).Port, (r).Channel, (r).Word __VA_OPT__(, ) __VA_ARGS__)
+
+// One numeric environment variable: its name, the value used without it, and its range.
+struct _ENV_SETTING {
+    const char* Name;
+    unsigned Default;
+    unsigned Min;
+    unsigned Max;
+};
+
+// The upper bounds keep the waits of one read within 4 x 2000 ms, since a command worker is
+// occupied for all of it.
+constexpr _ENV_SETTING kAnswerTimeoutSetting{"SIO_TPS_ANSWER_TIMEOUT_MS", kChlAnswerTimeoutMs, 100, 2000};
+constexpr _ENV_SETTING kReadAttemptsSetting{"SIO_TPS_READ_ATTEMPTS", 1, 1, 4};
+
+struct _READ_SETTINGS {
+    unsigned AnswerTimeoutMs;
+    unsigned Attempts;
+};
+
+// The variable's value, or its default when it is unset, empty or unusable. The whole text must
+// be a decimal number: "2s" and "-1" are refused, not cut or clamped.
+unsigned _EnvValue(const _ENV_SETTING& e) {
+    const char* text = getenv(e.Name);
+    if (!text || !*text) return e.Default;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < e.Min || value > e.Max) {
+        PemDbg(1, 1, "TPS, %s=%.32s ignored, not a number from %u to %u, using %u\n", e.Name, text, e.Min, e.Max,
+               e.Default);
+        return e.Default;
+    }
+    return value;
+}
+
+// Initialised once, by whichever command worker reads a sensor first; an unusable value is
+// therefore logged once and not on every read.
+const _READ_SETTINGS& _ReadSettings() {
+    static const _READ_SETTINGS settings{_EnvValue(kAnswerTimeoutSetting), _EnvValue(kReadAttemptsSetting)};
+    return settings;
+}
 
 // Picks the answer to a read from the slot's incoming TLPs: a full header of command type on the
 // same channel, whose transaction ID equals the request's ID cut to its low five bits.
@@ -22,9 +73,10 @@
            pTlp->TransactionID == (req->TransactionID & 0x1F);
 }
 
-// Reads the sensor register at Offset: the read step of the SIO frame, with the answer's
-// Offset and LengthInDW checked (an answer to another register is 34).
-uint16_t _ReadSensor(const _SIO_REQUEST& r, uint8_t Offset, uint32_t* pValue) {
+// One attempt to read the sensor register at Offset: the read step of the SIO frame, with the
+// answer's Offset and LengthInDW checked (an answer to another register is 34). Waits up to
+// TimeoutMs for the answer; *pValue is set only on success.
+uint16_t _ReadSensorOnce(const _SIO_REQUEST& r, uint8_t Offset, unsigned TimeoutMs, uint32_t* pValue) {
     PSIO_OBJ o = r.Obj;
     _TLP_HEADER req{};
     req.ChlNumber = o->DibChlNumber;
@@ -34,13 +86,14 @@
     req.LengthInDW = 1;
     req.AOLBE = 0x1F;
     // The slot lock is held across send, wait and the copy out of RxBuff, so another command on
-    // this slot cannot replace the buffer between the match and the parse.
+    // this slot cannot replace the buffer between the match and the parse. It is released at the
+    // end of the attempt, so a command waiting for the slot can run before the next attempt.
     ChlSlotLock slot(&o->Slot);
     if (!ChlSlotExchangeLocked(o->VnPtr, &o->Slot, &req, sizeof(req), nullptr, nullptr)) {
         TPS_LOG(r, "tx cmd fail\n");
         return SIO_STATUS_TX_CMD_FAIL;
     }
-    if (!ChlSlotWaitLocked(&o->Slot, _Match, &req)) {
+    if (!ChlSlotWaitLocked(&o->Slot, _Match, &req, TimeoutMs)) {
         TPS_LOG(r, "rx response wait timeout\n");
         return SIO_STATUS_RX_RESPONSE_TIMEOUT;
     }
@@ -65,7 +118,27 @@
     return SIO_STATUS_SUCCESS;
 }
 
-// The locks are taken twice, only around DIB access, and are released for the unit exchange in
+// Whether another request may still bring the reading. A timeout may be a lost answer. A
+// malformed answer may be the surplus answer to an earlier, repeated request for another sensor,
+// because _Match does not compare the register. After a failed send nothing is repeated.
+bool _CanRepeat(uint16_t Status) {
+    return Status == SIO_STATUS_RX_RESPONSE_TIMEOUT || Status == SIO_STATUS_RX_RESPONSE_DATA_FORMAT_INVALID;
+}
+
+// Reads the sensor register at Offset with as many attempts as the settings allow; the status is
+// that of the last attempt made. An answer to an earlier attempt that arrives during a later one
+// is accepted: it is a reading of the same register.
+uint16_t _ReadSensor(const _SIO_REQUEST& r, uint8_t Offset, uint32_t* pValue) {
+    const _READ_SETTINGS& settings = _ReadSettings();
+    uint16_t s = _ReadSensorOnce(r, Offset, settings.AnswerTimeoutMs, pValue);
+    for (unsigned attempt = 2; attempt <= settings.Attempts && _CanRepeat(s); ++attempt) {
+        TPS_LOG(r, "read sensor reg again, Offset:x%02x, attempt %u of %u\n", Offset, attempt, settings.Attempts);
+        s = _ReadSensorOnce(r, Offset, settings.AnswerTimeoutMs, pValue);
+    }
+    return s;
+}
+
+// The locks are taken twice, only around DIB access, and are released for the unit exchanges in
 // _ReadSensor. Every code other than get info takes the sensor path and needs exactly one payload
 // byte, the sensor index.
 uint16_t _Handle(const _SIO_REQUEST& r, _SIO_REPLY* p) {
